The tests cover the trace parser and the timing diagram separately, but no test takes trace text all the way to a drawn diagram, which is how the two are meant to work together. Nothing checks that the diagram leaves out reads and direction changes, although the parser returns them as events too. For parsed read and direction lines, the tests leave the time, line number and task unchecked. Please cover these three areas, so that a mistake between the two steps, or in those fields, fails a test. The program itself should not change.

The opening comment says that the diagram tests build their events directly and so do not depend on the parser. That independence is useful, because a broken parser then does not fail every diagram test. It also means that nothing checks the two classes together. A parser that gives the right fields and a diagram that draws hand-made events correctly can still disagree about what an event means, for example about the unit of timeUs or the sense of irqsOff.

The header of TimingDiagram says that it uses the setValue events among the given ones. GpioEvent::parse also returns getValue, setInput and setOutput events, so a caller that passes on everything it parses relies on that filter. Default events have the kind setValue, and a helper that leaves the kind alone can only ever make sets. The filter therefore needs a helper that produces the other kinds.

The parser checks have a smaller gap of the same sort. For the read line at 1.500000, the test checks the kind and that irqsOff is false, but not the time, the line number, the value or the task. For the direction lines at 1.500001 and 1.500002 it checks the kind and the value. If the parser took the line number from the wrong place for gpio_direction only, these checks would still pass.

Those missing fields follow directly from the input text. The read line must give timeUs 1500000, line 3, value 0 and task demo-7. The out line must give 1500001 and the in line 1500002, both with line 67 and task demo-7. I add these as plain EXPECT_EQ checks beside the existing ones, since each event is already parsed there and a separate test would only repeat the input.

For the filter, I add a helper, other, which takes a kind, a time and a value and builds on set with interrupts on. Extending set with a defaulted kind parameter would also work, but a call named set that builds a read would be confusing to read. Keeping the two names apart shows in the event list which entries the diagram should use.

The values in the filter test need care. If a read of 1 stood between a low set and a high set, counting it would only move the rising edge, and the total would stay the same. So I use sets of 0 at time 0 and then 1 at 2100, 2102, 2104 and 2106, with a 0 from another kind between each pair of high sets. The correct count is 1, because a repeated high level is no low-to-high change. If the getValue event at 2101 slipped through, the sequence would go 0, 1, 0, 1 and the count would be 2, and the same holds for setInput at 2103 and setOutput at 2105.

The count alone does not cover the drawing, so the same test compares the rendered text with that of a diagram built from the sets alone. I prefer this comparison to a written-out picture, because the test is about which events are used and not about how repeated high levels are laid out. A later change to the layout then leaves this test alone, while a stray event in the table or the waveform still makes the two texts differ.

The empty case deserves the same attention. Today SaysSoWhenNothingWasRecorded passes only an empty list. A trace with reads and direction changes but no sets should give the same message, because nothing is left to draw. I add a diagram with four such events whose values run 0, 1, 0, 1. Counted as levels they would give two rising edges, whereas the right answer is 0 and the text "no level changes were recorded\n".

For the complete path, I add a small function, parseAll, that parses each line and keeps the events that come back, in order. The trace contains a header line, a sched_switch line, a direction change, a read and four sets. The two foreign lines must give nothing, so six events are expected, and an ASSERT_EQ on the size reports a parser failure before the diagram is involved. The sets stand at 0.000000, 0.002100, 0.002102 and 0.002103 seconds, which become 0, 2100, 2102 and 2103 microseconds.

Those are the times at which the rising-edge test changes its level, so the expected text can be the table row for 2100 and the same three-line waveform. Here I do write the picture out, because this test should show what a reader of the trace finally sees. Comparing with a diagram of hand-built events would be shorter, but those events carry line 0 and no task, and the test would then also demand that neither ever affects the text. The count must be 2, for the rises at 2100 and 2103.

The opening comment has to change as well, because one diagram test now does depend on the parser, so I name that exception there. The helper needs std::initializer_list and std::vector, and I include both headers directly. I leave two cases out on purpose: events passed in the wrong time order, and a first set that is already high. The header's wording does not settle either of them, and a test should not fix an answer that nobody has decided.

@@ -1,8 +1,12 @@
 /*
  * Follows kernel trace text through two steps: GpioEvent::parse turns one line into an event, or
  * into nothing if the line is of another kind, and TimingDiagram draws a series of events. The
- * diagram tests build their events directly, so they do not depend on the parser.
+ * diagram tests build their events directly, so they do not depend on the parser; the exception is
+ * DrawsParsedTraceText, which takes a short trace through both steps.
  */
+#include <initializer_list>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "qkgpio/observe/gpio_event.hpp"
@@ -34,12 +38,19 @@
 	ASSERT_TRUE(get);
 	EXPECT_EQ(get->kind, GpioEvent::Kind::getValue);
 	EXPECT_FALSE(get->irqsOff);
+	EXPECT_EQ(get->timeUs, 1500000);
+	EXPECT_EQ(get->line, 3u);
+	EXPECT_EQ(get->value, 0);
+	EXPECT_EQ(get->task, "demo-7");
 
 	const auto out = GpioEvent::parse(
 		"  demo-7 [000] .....     1.500001: gpio_direction: 67 out (0)");
 	ASSERT_TRUE(out);
 	EXPECT_EQ(out->kind, GpioEvent::Kind::setOutput);
 	EXPECT_EQ(out->value, 0);
+	EXPECT_EQ(out->timeUs, 1500001);
+	EXPECT_EQ(out->line, 67u);
+	EXPECT_EQ(out->task, "demo-7");
 	// The number in parentheses is kept with its sign, and the second space before in must not
 	// matter.
 	const auto in = GpioEvent::parse(
@@ -47,6 +58,9 @@
 	ASSERT_TRUE(in);
 	EXPECT_EQ(in->kind, GpioEvent::Kind::setInput);
 	EXPECT_EQ(in->value, -5);
+	EXPECT_EQ(in->timeUs, 1500002);
+	EXPECT_EQ(in->line, 67u);
+	EXPECT_EQ(in->task, "demo-7");
 }
 
 TEST(GpioEvent, IgnoresOtherLines)
@@ -68,6 +82,24 @@
 	event.value = value;
 	event.irqsOff = irqsOff;
 	return event;
+}
+
+// An event of another kind than a level set, with interrupts on.
+GpioEvent other(GpioEvent::Kind kind, std::int64_t timeUs, int value)
+{
+	GpioEvent event = set(timeUs, value, false);
+	event.kind = kind;
+	return event;
+}
+
+// The events of the lines that parse, in the order of the lines.
+std::vector<GpioEvent> parseAll(std::initializer_list<const char *> lines)
+{
+	std::vector<GpioEvent> events;
+	for (const char *line : lines)
+		if (const auto event = GpioEvent::parse(line))
+			events.push_back(*event);
+	return events;
 }
 
 TEST(TimingDiagram, CountsRisingEdgesAndMarksMaskedStretches)
@@ -93,6 +125,57 @@
 {
 	EXPECT_EQ(TimingDiagram({}).risingEdges(), 0);
 	EXPECT_EQ(TimingDiagram({}).render(), "no level changes were recorded\n");
+
+	// Reads and direction changes are no level changes, whatever their values.
+	const TimingDiagram others({other(GpioEvent::Kind::getValue, 10, 0),
+				    other(GpioEvent::Kind::getValue, 20, 1),
+				    other(GpioEvent::Kind::setInput, 30, 0),
+				    other(GpioEvent::Kind::setOutput, 40, 1)});
+	EXPECT_EQ(others.risingEdges(), 0);
+	EXPECT_EQ(others.render(), "no level changes were recorded\n");
+}
+
+TEST(TimingDiagram, UsesOnlyLevelSets)
+{
+	// The line stays high from 2100 on. Each event of another kind has the value 0, so using
+	// any of them would add a rising edge.
+	const TimingDiagram mixed({set(0, 0, false), set(2100, 1, true),
+				   other(GpioEvent::Kind::getValue, 2101, 0),
+				   set(2102, 1, true),
+				   other(GpioEvent::Kind::setInput, 2103, 0),
+				   set(2104, 1, true),
+				   other(GpioEvent::Kind::setOutput, 2105, 0),
+				   set(2106, 1, true)});
+	const TimingDiagram setsOnly({set(0, 0, false), set(2100, 1, true),
+				      set(2102, 1, true), set(2104, 1, true),
+				      set(2106, 1, true)});
+	EXPECT_EQ(mixed.risingEdges(), 1);
+	EXPECT_EQ(mixed.render(), setsOnly.render());
+}
+
+TEST(TimingDiagram, DrawsParsedTraceText)
+{
+	const auto events = parseAll(
+		{"# tracer: nop",
+		 "  demo-7 [000] .....     0.000000: gpio_direction: 3 out (0)",
+		 "  demo-7 [000] .....     0.000000: gpio_value: 3 set 0",
+		 "  sh-1 [000] .....  0.001000: sched_switch: prev_comm=sh",
+		 "  demo-7 [000] d....     0.002100: gpio_value: 3 set 1",
+		 "  demo-7 [000] d....     0.002101: gpio_value: 3 get 1",
+		 "  demo-7 [000] d....     0.002102: gpio_value: 3 set 0",
+		 "  demo-7 [000] d....     0.002103: gpio_value: 3 set 1"});
+	ASSERT_EQ(events.size(), 6u);
+	const TimingDiagram diagram(events);
+	EXPECT_EQ(diagram.risingEdges(), 2);
+	const std::string text = diagram.render();
+	EXPECT_NE(text.find("     2100     2100  high   off\n"),
+		  std::string::npos)
+		<< text;
+	EXPECT_NE(text.find("\n                 ___     ______\n"
+			    "level  ___//____|   |___|\n"
+			    "irqs            ddddddddd\n"),
+		  std::string::npos)
+		<< text;
 }
 
 } // namespace
